The loopback test server only understands request bodies announced with a Content-Length. A chunked request is recorded with size 0 and answered while its body may still be on the way. A client that sends "Expect: 100-continue" never hears that it may go on, so it stalls or the request is dropped.

Please make the server take in chunked bodies completely, record the number of data bytes in them, and tell a waiting client to continue. A chunked body that breaks off or is malformed should get no reply and no record. Requests with a Content-Length must be recorded as before.

The server exists to test an HTTP client, so it has to understand the forms in which such a client may legally send a request. Today `answer` gathers bytes until it finds the blank line, takes the head, and derives the size of the body from a single source, the `content-length` header. When that header is missing, the text is empty, `strtoul` gives 0, and the code awaits no body at all.

That is right for a plain GET, but wrong for HTTP/1.1 chunked transfer coding, where the length is deliberately absent. The server then goes straight on to parse the request line, records the request and prepares a reply, although the client may still be sending. The recorded text is also false, because it says 0 for a body that does have bytes.

Take a POST to `/api/items` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `body` is 0, the second loop does not run, and the entry becomes `POST /api/items 0`. The right entry is `POST /api/items 11`, because the two chunks carry 5 and 6 bytes of data. The size lines, the line breaks and the final chunk are framing and should not count.

There is a second effect that a test author would find hard to explain. If the connection is closed while unread bytes sit in the receive buffer, many TCP stacks send a reset, and a reset can destroy a reply that the client has not read yet. So a chunked upload could fail now and then for reasons that have nothing to do with the client under test. Reading the body to its end before replying removes that cause.

The other gap is `Expect: 100-continue`. A client that sends this header transmits the head and then waits for an interim reply before it sends the body. The present second loop simply waits for the body with `readable(connection, 2000)`, so both sides wait for each other. With `Content-Length: 5` and only the head sent, either the client loses patience first and sends the 5 bytes late, or the server's wait ends and `answer` returns without a reply. Client libraries tend to combine this header with large or chunked uploads, so it makes sense to handle both together.

For the chunked body I want a small set of receiving helpers instead of a third copy of the wait, `recv` and append sequence, which already stands in `answer` twice. `receive_more` does one such step, `receive_bytes` waits for a known number of bytes from a position, and `receive_line` waits for a line and moves the position past it. The head loop and the Content-Length case can use them as well, with the same limit of 2000 and the same 4096-byte buffer.

I considered waiting until `received` contains `0\r\n\r\n` and working out the size afterwards. That is shorter, but wrong: the data of a chunk may contain exactly those characters, and a final chunk with trailers does not end that way. Following the framing chunk by chunk is the only reliable way to know where the body ends, and it yields the count of data bytes at the same time.

`receive_chunked` therefore reads a size line, parses it as hexadecimal, waits for that many bytes, and requires the line break that closes the data. A size line of `1a` means 26 bytes, and `5;name=value` means 5, because an extension may follow a semicolon. I prefer `std::from_chars` to `strtoul` here: it accepts no sign and no leading space, and it reports a value out of range, so a broken size line is not quietly taken for 0, which would look like the end of the body.

After the chunk of size 0, trailer lines may follow until an empty line. They are read and ignored, as the recorded entry has no place for them. If the client stops early, a size is not valid, or the data is not followed by its line break, the helper gives nothing and `answer` returns before it records anything. That matches what a Content-Length body that ends early already gets, and it keeps `requests()` limited to requests that arrived whole.

`receive_bytes` compares `received.size() - at` with the size, instead of adding the size to the position. The position never lies past the end of `received`, so the subtraction is safe, and a very large chunk size cannot make the sum wrap around. For a Content-Length request the condition is equivalent to the present one: with the head ending at 100 and a body of 5, the body starts at 104 and the loop still runs until 109 bytes are there.

If a request names a transfer coding and also carries a length, chunked has to win, as HTTP/1.1 prescribes. Coding names are case-insensitive, so `Chunked` must match too. `header` already lowers a copy of the head to find the name, but returns the value from the original text. I would take that lowering out into `lowered` and apply it to the two values I compare, leaving what `header` returns as it is. Searching for `chunked` within the value also covers `gzip, chunked`, where the count is that of the compressed bytes in the chunks.

The interim reply should go out only when it has a purpose: the client asked for it, a body is expected, and nothing of the body has arrived. If `received` already holds more than the head, the client has not waited, and HTTP allows the server to leave the interim reply out. A request with the header but a length of 0 goes directly to its final reply. The interim text is short and is the first thing sent on the connection, so one `send` is enough, with `kSendFlags` as for any other send.

The tests compare `requests()` with exact strings such as `GET /health 0` and `POST /api/shutdown 0`, so the format of an entry must not move. A request without a body still gives 0. Even if a client were to send an empty body as chunked, the first size line would be `0`, the next line would be empty, and the total would again be 0. The client under test now sees a `100 Continue` when it asks for one; HTTP libraries generally consume it themselves, but the client's own status handling should be checked for that case.

A test should pin down the 11-byte example, preferably split over several sends so that a size line and a chunk each arrive in pieces. It should also cover a hexadecimal size above 9, an extension, a trailer, and data that itself contains `0\r\n\r\n`. For broken framing, such as a size line of `xyz`, the connection should end without a reply and `requests()` should stay empty. For `Expect: 100-continue`, a raw client that withholds its body until it reads the interim reply is the sharpest check, once with a length and once with chunks.

@@ -5,6 +5,9 @@
  * sends the reply; the reply map is only read after construction and needs no lock. Stopping
  * raises a flag, joins the loop, which first joins its answering threads, and then closes the
  * listener.
+ *
+ * A request body may come with a Content-Length or in chunks, and a client that sends
+ * "Expect: 100-continue" and waits with its body is told to go on.
  */
 #include "platform/testing/loopback_server.h"
 
@@ -24,8 +27,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace quarvel::platform::testing {
 namespace {
@@ -47,11 +53,15 @@
 };
 #endif
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The value of header `name` (lower case) in a request head, or "".
 std::string header(const std::string& head, const std::string& name) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = lowered(head);
   // The leading line break ties the name to the start of a line, so "x-content-length" does not
   // match "content-length". Lowering keeps the length, so offsets found here also fit `head`.
   std::size_t at = lower.find("\r\n" + name + ":");
@@ -72,6 +82,68 @@
   // A timeout and a failed select both give false. A connection closed by the peer counts as
   // readable, and recv then reports it.
   return select(static_cast<int>(s + 1), &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Appends the next bytes from the client to `received`. False once the client has closed the
+// connection or has sent nothing for two seconds.
+bool receive_more(std::intptr_t connection, std::string& received) {
+  if (!readable(connection, 2000)) return false;
+  char buffer[4096];
+  int got = recv(connection, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Receives until `size` bytes are there from `at` on; `at` is never past the end of `received`.
+bool receive_bytes(std::intptr_t connection, std::string& received, std::size_t at,
+                   std::size_t size) {
+  while (received.size() - at < size) {
+    if (!receive_more(connection, received)) return false;
+  }
+  return true;
+}
+
+// The line at `at` without its line break, or nothing if the client stops before the break. Moves
+// `at` to the start of the next line.
+std::optional<std::string> receive_line(std::intptr_t connection, std::string& received,
+                                        std::size_t& at) {
+  std::size_t end = 0;
+  while ((end = received.find("\r\n", at)) == std::string::npos) {
+    if (!receive_more(connection, received)) return std::nullopt;
+  }
+  std::string line = received.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+// Receives the chunked body at `at`, through the empty line after its trailers, and gives the
+// number of data bytes in it. Nothing if the client stops early or the framing is broken.
+std::optional<std::size_t> receive_chunked(std::intptr_t connection, std::string& received,
+                                           std::size_t at) {
+  std::size_t total = 0;
+  while (true) {
+    auto line = receive_line(connection, received, at);
+    if (!line) return std::nullopt;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    std::size_t size = 0;
+    const char* last = line->data() + line->size();
+    auto [rest, error] = std::from_chars(line->data(), last, size, 16);
+    if (error != std::errc{} || (rest != last && *rest != ';')) return std::nullopt;
+    if (size == 0) break;
+    if (!receive_bytes(connection, received, at, size)) return std::nullopt;
+    at += size;
+    total += size;
+    // The data is closed by a line break of its own, so nothing may stand before that break.
+    auto tail = receive_line(connection, received, at);
+    if (!tail || !tail->empty()) return std::nullopt;
+  }
+  // The chunk of size 0 was the last; trailers may follow it, up to an empty line.
+  while (true) {
+    auto trailer = receive_line(connection, received, at);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return total;
+  }
 }
 
 }  // namespace
@@ -131,25 +203,33 @@
 
 void LoopbackServer::answer(std::intptr_t connection) {
   std::string received;
-  char buffer[4096];
   std::size_t head_end = std::string::npos;
   while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    if (!readable(connection, 2000)) return;
-    int got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_more(connection, received)) return;
   }
   // Keeps the last header's own line break, which header() needs to find its end.
   std::string head = received.substr(0, head_end + 2);
-  // Without the header the text is empty and the length becomes 0, so no body is awaited.
+  // The 4 is the blank line's "\r\n\r\n": with the head ending at 100, the body starts at 104.
+  std::size_t body_start = head_end + 4;
+  // A request that names any transfer coding ends with chunked, which overrides a length.
+  bool chunked = lowered(header(head, "transfer-encoding")).find("chunked") != std::string::npos;
+  // Without the header the text is empty and the length becomes 0, so no body is awaited unless
+  // it comes in chunks.
   std::size_t body = std::strtoul(header(head, "content-length").c_str(), nullptr, 10);
-  // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a body of 5, this reads
-  // until 109 bytes are there.
-  while (received.size() < head_end + 4 + body) {
-    if (!readable(connection, 2000)) return;
-    int got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(got));
+  // A client that asks first holds its body back until it is told to go on. Once part of the body
+  // is here, the client has not waited and needs no word.
+  if (lowered(header(head, "expect")) == "100-continue" && (chunked || body > 0) &&
+      received.size() == body_start) {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    // One send is enough: the text is short and the first to go out on this connection.
+    if (send(connection, go_on.data(), static_cast<int>(go_on.size()), kSendFlags) <= 0) return;
+  }
+  if (chunked) {
+    auto size = receive_chunked(connection, received, body_start);
+    if (!size) return;
+    body = *size;
+  } else if (!receive_bytes(connection, received, body_start, body)) {
+    return;
   }
   // The request line: METHOD SP path SP version.
   std::size_t space = head.find(' ');
@@ -159,7 +239,7 @@
   {
     std::lock_guard lock(mutex_);
     // Recorded before the reply goes out, so a client that has its answer finds its request
-    // listed.
+    // listed. The size is that of the body's data, without any chunk framing.
     requests_.push_back(method + " " + path + " " + std::to_string(body));
   }
   auto found = replies_.find(path);
